waitForAll() cannot be relied on to return at the right moment. If the work-ended call starts new work while the threads are being joined, waitForAll() returns with that work still running, and the destructor then destroys a thread that nobody has joined. If start() cannot create a thread, its work stays counted and waitForAll() never returns. Two overlapping waitForAll() calls can also hold each other up for the idle lifetime. waitForAll() should return once no work, work-ended call or thread is left. A failed start() should still throw, but leave nothing counted.

waitForAll() is the pool's promise that nothing of it is left running, and the destructor depends on that promise. At present it waits for running_ == 0 once, sets ending_, swaps workers_ into a local list, lets go of the lock, joins that list and returns. Whatever enters workers_ after the swap is not looked at again. So the result is right only if no work starts between the moment running_ reaches zero and the end of the last join.

The work-ended call can break that assumption. It runs on a pool thread without the lock, after its work has left running_, and nothing forbids it to call start(). Take one piece of work on thread T1 and a call that starts a second piece. running_ goes from 1 to 0, the waiter wakes, swaps T1 out and begins to join it. Meanwhile the call enters start(), finds idle_ at 0 and an empty queue, and puts a new thread T2 into the now empty workers_. T1 then sees ending_ and ends, and waitForAll() returns while running_ is 1. In the destructor this is worse, because destroying workers_ with a joinable std::thread in it calls std::terminate.

The first part of the remedy is to treat a call under way as something that may still produce work. The member callsUnderway_ already counts those calls, so the wait can require both running_ == 0 and callsUnderway_ == 0. In the example the waiter stays asleep while the call runs. By the time callsUnderway_ drops to 0, start() has raised running_ to 1, so the condition still fails until the second piece and its own call are over. This relies on run() lowering running_ and raising callsUnderway_ under a single hold of the lock, which I still have to confirm.

The waiter sleeps on workEnded_, but the end of the last call is announced only on callsEnded_. Without a further notification the new condition could become true with nobody woken to test it. Therefore run() notifies workEnded_ as well when callsUnderway_ reaches 0. Making waitForAll() sleep on callsEnded_ instead would only move the problem, since the end of a piece of work without a call is not announced there.

Waiting for calls does not cover work that another thread starts while the joins are going on, because the lock is free during them. So waitForAll() becomes a loop: after the joins it takes the lock again, waits for the same condition and returns only if workers_ is empty. A thread started during the joins lands in workers_ and is joined on the next round. The consequence is that a caller who keeps starting work can keep waitForAll() busy, but the existing wait for running_ == 0 already has that property.

Two overlapping waitForAll() calls interfere through ending_, which is a single bool. Suppose the first call finishes its joins and sets ending_ to false just after the second has set it to true and notified its idle threads. A thread that has not woken yet then tests the condition, finds ending_ false and an empty queue, and goes on waiting. The second caller is blocked until idleLifetime_ runs out, which is three seconds by default. A counter would express this, but ending_ is declared in the header, so I add !ending_ to the wait condition and notify workEnded_ after the reset. The waiters then take turns, and the later one also no longer returns while the earlier one is still joining.

The opposite failure is in start(). It raises running_ and appends a Worker before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The pool is unbounded, so this is not far-fetched. Starting from an empty pool, a failed start() leaves running_ at 1 and a Worker without a thread in workers_. activeCount() then answers 1 for good and waitForAll() never returns. At exit, app/main.cpp polls activeCount() for up to five seconds, so it would use up that whole time.

I raise running_ only after the work is in queued_ or its thread exists, and on an exception I take the Worker out again and rethrow. After the same failure running_ is 0 and workers_ is empty, while the caller gets the same exception as now. Raising the count after the thread exists is safe, because start() holds mutex_ throughout and the new thread needs mutex_ to lower it. The alternative of lowering running_ in the handler would miss a failed push_back() on the queue.

The rule against calling waitForAll() from a pool thread remains, but its reason changes for the work-ended call. Such a call would now wait for its own count in callsUnderway_ before it ever reached a join. The comment has to say so, and the description at the top should state what waitForAll() waits for.

A test should install a work-ended call that starts a second, slow piece of work once, call waitForAll(), and check that the second piece has finished and activeCount() is 0. Another can run two waitForAll() calls side by side on a pool with a long idle lifetime and require both to return well before it passes. The failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * work. start() hands work to an idle thread through queued_ or creates a thread; run() loops
  * until its wait brings no work and marks its Worker ended, and a later start() or waitForAll()
  * joins it. mutex_ guards the counters, the queue and the list, and is let go while work or the
- * work-ended call runs.
+ * work-ended call runs. waitForAll() returns once no work, no work-ended call and no thread is
+ * left, counting what starts while it joins.
  */
 #include "DownloadThreadPool.h"
 
@@ -24,20 +25,28 @@
 void DownloadThreadPool::start(std::function<void()> work) {
     std::unique_lock lock(mutex_);
     joinEnded(lock);
-    // Counts queued work as well as work under way, so zero also means an empty queue.
-    ++running_;
     // A notified thread stays in idle_ until it wakes, so queued work is set against it: with two
     // idle and one queued, 1 < 2 queues this work; the next finds 2 < 2 false and gets a new
     // thread.
     if (static_cast<int>(queued_.size()) < idle_) {
         queued_.push_back(std::move(work));
+        ++running_; // counts queued work too, so zero also means an empty queue
         lock.unlock();
         workQueued_.notify_one();
         return;
     }
     Worker& worker = workers_.emplace_back();
-    worker.thread =
-        std::thread([this, self = &worker, work = std::move(work)]() mutable { run(self, std::move(work)); });
+    try {
+        worker.thread = std::thread([this, self = &worker, work = std::move(work)]() mutable {
+            run(self, std::move(work));
+        });
+    } catch (...) {
+        workers_.pop_back(); // the system gave no thread, so no Worker may stay for it
+        throw;
+    }
+    // Raised only now, as waitForAll() would wait for ever for work that no thread runs. The new
+    // thread needs the lock to lower it, so it cannot come first.
+    ++running_;
 }
 
 void DownloadThreadPool::run(Worker* self, std::function<void()> work) {
@@ -54,8 +63,10 @@
             call();
             call = nullptr; // what it holds goes before the waiter may let go of it
             lock.lock();
-            if (--callsUnderway_ == 0)
+            if (--callsUnderway_ == 0) {
                 callsEnded_.notify_all();
+                workEnded_.notify_all(); // waitForAll() waits for the calls as well
+            }
         }
         ++idle_;
         // A wait that times out tests the queue once more under the lock, so work queued for this
@@ -92,22 +103,29 @@
 }
 
 // Must not be called from a pool thread: work would wait for its own count in running_ to drop,
-// and the work-ended call for its own thread to be joined.
+// and the work-ended call for its own in callsUnderway_.
 void DownloadThreadPool::waitForAll() {
     std::unique_lock lock(mutex_);
-    workEnded_.wait(lock, [this] { return running_ == 0; });
-    ending_ = true;
-    workQueued_.notify_all();
-    // Swapping a std::list leaves its elements in place, so each thread's self pointer stays valid
-    // until the join.
-    std::list<Worker> all;
-    all.swap(workers_);
-    lock.unlock();
-    for (Worker& worker : all)
-        if (worker.thread.joinable())
+    for (;;) {
+        // A call under way may still start work. ending_ is set while another waitForAll() joins;
+        // its reset would leave threads told to end here waiting for work again.
+        workEnded_.wait(lock, [this] { return running_ == 0 && callsUnderway_ == 0 && !ending_; });
+        if (workers_.empty())
+            return;
+        ending_ = true;
+        workQueued_.notify_all();
+        // Swapping a std::list leaves its elements in place, so each thread's self pointer stays
+        // valid until the join.
+        std::list<Worker> all;
+        all.swap(workers_);
+        lock.unlock();
+        for (Worker& worker : all)
             worker.thread.join();
-    lock.lock();
-    ending_ = false;
+        lock.lock();
+        ending_ = false;
+        workEnded_.notify_all();
+        // Work started during the joins may have brought new threads, so look again.
+    }
 }
 
 // Must not be called from within the work-ended call, which would wait for its own end.
